The benchmark compares the settings store and the directory listing with their references at a single size: 14 integers and 14 texts per section, and a directory of 1000 files. The store parses its whole file on every access, so one ratio cannot show whether the cost still holds for a small or a much larger file.

Measure every pair at a small, a medium and a large size, keeping today's sizes as the medium ones. Print a ratio per size, how our own time grows, and the store files' byte sizes. Benchmark names and ratio lines will then carry the size.

What the program gives today is one line of ratios per pair. `fill_store` writes three sections with a loop that stops at 14, and each turn stores one integer and one text, so the store holds 3 × 14 × 2 = 84 entries. `listing_dir` creates 1000 files and 20 subdirectories. Each ratio in `main` describes those two amounts of data and nothing else.

That matters most for the settings store. The comment at the top of the file says that the store parses its file on every access. A read therefore has a part that depends on the file's length and a part that does not, such as opening the object and building the key path. At one size the two parts cannot be told apart. A ratio that looks acceptable at 84 entries may hide a per-entry cost that dominates in a larger store, or a fixed cost that dominates in a tiny one. The listing has the same problem, with a fixed part for opening the directory and a part for each entry.

So I want each pair measured at three sizes, with the present size in the middle so that the known figures stay comparable. For the store I take 2, 14 and 56 values per section, which makes 12, 84 and 336 entries. For the directory I take 50, 1000 and 10000 files with one subdirectory to every 50 files. At 1000 files that gives the same 20 subdirectories as now, while the other two sizes get 1 and 200, so the share of directories stays constant.

Google Benchmark already has the mechanism for this: a benchmark takes arguments and reads them through `state.range(0)`. I register both sides of a pair with the same vector through `ArgsProduct`, so a size cannot be present on one side and missing on the other. The alternative is a chain of `Arg` calls on each registration, but that repeats the numbers seven times and lets them drift apart. The vectors are defined above the first `BENCHMARK` line, which matters because the registrations run during static initialization and read them there.

The reporter does not have to change. As I know it, `Ratio_reporter` stores a median under the function name and also under the function name plus "/" and the arguments, so `BM_config_read/14` is a name it can look up. With a single repetition it falls back to a name that starts with the requested one plus "/", which also covers the suffixes that the clock options add. The trailing "/" also keeps a size such as 50 from matching a longer number that begins with the same digits.

The sizes must not share data. `with_repetitions` asks for random interleaving, so a repetition at 56 values can run between two repetitions at 2. Rebuilding one store before each size would mean rewriting it constantly. Instead each size gets an application name of its own, `Bench_2`, `Bench_14` and `Bench_56`, and `main` fills all three before any measurement starts. The directories are separated in the same way, as `listing_50` and so on, and each is still created the first time it is needed.

Separate application names only separate the sizes if the store keeps one file per application. That is probably so, since the present benchmark already relies on the `Main` and `Print` sections living in the same file, but I do not want the output to rest on a guess. I therefore print the byte size of each store file next to the ratios. If the applications did share a file, the three sizes would come out equal and the reader would see it at once. In that case the references would still read the same file as our side, because they take its path from `store_file` with the same size.

The read benchmark needs one more adjustment. It asks for "Value_13", the last integer when there are 14 of them, and gets 13 × 37 = 481. In a store with 2 values that name does not exist, and the fallback of `read_integer` for a missing value is 0, so the small size would measure a failed lookup while the other sizes measure a successful one. I derive the name from the size instead. At 14 it is still "Value_13" with 481, at 2 it is "Value_1" with 37, and at 56 it is "Value_55" with 2035. The name is built before the timed loop, so composing it is not counted.

The two write benchmarks only need to open the store of their size. The loop that writes an increasing number to "Left" and the loop that writes 5 repeatedly stay as they are. The fsync and rename reference loads its bytes from the store file of the same size, so each write is compared with a plain write of a file of about the same length.

For the output I want the sizes of one pair next to each other, because the question is how the ratio moves as the data grows. A small helper prints one line per size and then compares our largest size with our smallest. That last line uses `print_ratios` with our own benchmark on both sides, so it shows growth in wall and CPU time. For the store the entry count grows 28 times from 2 to 56 values per section. If reading grows far less than that, the fixed part still dominates, and if it grows about as much, parsing does.

As an example, suppose that reading the store takes 30 at 2 values and 90 at 56, in any unit, while the reference takes 10 and 15. Today's program sees neither of these, because it only measures 14. The new output shows ratios of 3.000 and 6.000 for the two sizes and a growth of 3.000 for our side. The parser's share then stands out, although each figure alone might pass as "a few times the read".

The cost is a longer run. There are three times as many measurements, and filling the stores takes 432 writes instead of 84, each of which goes to the disk. That is why I stop at 56 values per section and do not go into the hundreds. Creating 10000 small files is cheap by comparison, and because it happens on first use, a run filtered to the store alone does not pay for it. `print_ratios` prints nothing for a pair that was not measured, so a filter on one size still gives clean output.

Anyone who reads the output by name will notice the difference. The lines now say `BM_config_read/14` where they said `BM_config_read`, and a script that picks out the old ratio lines has to ask for the 14 and 1000 variants. I accept that, because a line without its size would be ambiguous. The reference text and the order of the four pairs stay the same.

There is no unit test to extend here, so the check is a full run. It should print three increasing store file sizes, then three ratios and one growth line for each of the four pairs. It is also worth running with `--benchmark_repetitions=1`, because the ratios then go through the reporter's other lookup path, and with a filter on a single size, where only that size's ratios should appear.

@@ -7,6 +7,9 @@
 //   unchanged write  vs the same reference (no disk write at all: far below 1)
 //   list_directory   vs opendir/readdir, directories told by d_type (a
 //                    stat only where the file system gives no type)
+// Every pair runs at several sizes (STORE_SIZES, LISTING_SIZES) and gets a
+// ratio for each, then the growth of our own time from the smallest size to
+// the largest: a cost per entry and a fixed cost look alike at one size.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "baselib/config.h"
@@ -30,14 +34,26 @@
 
 std::string g_root;
 
-std::string store_file() {
-  return brek::C_Config::open_read("Bench", brek::area_where_configuration_is_stored::USER, "Main")->file_path();
-}
-
-void fill_store() {
+// Integers, and as many texts, that each section of a store is filled with.
+// Every one is a write to the disk, so large stores are slow to fill.
+const std::vector<int64_t> STORE_SIZES{2, 14, 56};
+// Files in a listed directory; one subdirectory comes with every 50 files.
+const std::vector<int64_t> LISTING_SIZES{50, 1000, 10000};
+
+// Each size is an application of its own: the benchmarks take turns, so the
+// stores of all sizes exist side by side.
+std::string store_application(int64_t values) { return "Bench_" + std::to_string(values); }
+
+std::string store_file(int64_t values) {
+  return brek::C_Config::open_read(store_application(values), brek::area_where_configuration_is_stored::USER, "Main")
+      ->file_path();
+}
+
+void fill_store(int64_t values) {
+  const std::string application = store_application(values);
   for (const char* section : {"Main", "Move_to_dirs", "Print"}) {
-    auto w = brek::C_Config::open_write("Bench", brek::area_where_configuration_is_stored::USER, section);
-    for (int i = 0; i < 14; ++i) {
+    auto w = brek::C_Config::open_write(application, brek::area_where_configuration_is_stored::USER, section);
+    for (int64_t i = 0; i < values; ++i) {
       w->write_integer("Value_" + std::to_string(i), i * 37);
       w->write_string("Text_" + std::to_string(i), "/home/someone/Pictures/folder " + std::to_string(i));
     }
@@ -45,39 +61,44 @@
 }
 
 void BM_config_read(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = brek::C_Config::open_read("Bench", brek::area_where_configuration_is_stored::USER, "Print");
-    benchmark::DoNotOptimize(r->read_integer("Value_13"));
-  }
-}
-BENCHMARK(BM_config_read)->MeasureProcessCPUTime()->UseRealTime();
+  const std::string application = store_application(state.range(0));
+  // The last integer of the section, which every size has.
+  const std::string last = "Value_" + std::to_string(state.range(0) - 1);
+  for (auto _ : state) {
+    auto r = brek::C_Config::open_read(application, brek::area_where_configuration_is_stored::USER, "Print");
+    benchmark::DoNotOptimize(r->read_integer(last));
+  }
+}
+BENCHMARK(BM_config_read)->ArgsProduct({STORE_SIZES})->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_read_whole_file_reference(benchmark::State& state) {
-  std::string file = store_file();
+  std::string file = store_file(state.range(0));
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     benchmark::DoNotOptimize(all);
   }
 }
-BENCHMARK(BM_read_whole_file_reference)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_read_whole_file_reference)->ArgsProduct({STORE_SIZES})->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_config_write(benchmark::State& state) {
-  auto w = brek::C_Config::open_write("Bench", brek::area_where_configuration_is_stored::USER, "Main");
+  const std::string application = store_application(state.range(0));
+  auto w = brek::C_Config::open_write(application, brek::area_where_configuration_is_stored::USER, "Main");
   int64_t v = 0;
   for (auto _ : state) w->write_integer("Left", ++v);
 }
-BENCHMARK(BM_config_write)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_config_write)->ArgsProduct({STORE_SIZES})->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_config_write_unchanged(benchmark::State& state) {
-  auto w = brek::C_Config::open_write("Bench", brek::area_where_configuration_is_stored::USER, "Main");
+  const std::string application = store_application(state.range(0));
+  auto w = brek::C_Config::open_write(application, brek::area_where_configuration_is_stored::USER, "Main");
   w->write_integer("Left", 5);
   for (auto _ : state) w->write_integer("Left", 5);
 }
-BENCHMARK(BM_config_write_unchanged)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_config_write_unchanged)->ArgsProduct({STORE_SIZES})->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_fsync_rename_reference(benchmark::State& state) {
-  std::string file = store_file();
+  std::string file = store_file(state.range(0));
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string target = g_root + "/reference.conf";
@@ -90,30 +111,31 @@
     ::rename(tmp.c_str(), target.c_str());
   }
 }
-BENCHMARK(BM_fsync_rename_reference)->MeasureProcessCPUTime()->UseRealTime();
-
-std::string listing_dir() {
-  std::string dir = g_root + "/listing";
+BENCHMARK(BM_fsync_rename_reference)->ArgsProduct({STORE_SIZES})->MeasureProcessCPUTime()->UseRealTime();
+
+// The directory of that many files, created on first use.
+std::string listing_dir(int64_t files) {
+  std::string dir = g_root + "/listing_" + std::to_string(files);
   if (!std::filesystem::exists(dir)) {
     std::filesystem::create_directory(dir);
-    for (int i = 0; i < 1000; ++i) std::ofstream(dir + "/photo " + std::to_string(i) + ".jpg") << "x";
-    for (int i = 0; i < 20; ++i) std::filesystem::create_directory(dir + "/sub" + std::to_string(i));
+    for (int64_t i = 0; i < files; ++i) std::ofstream(dir + "/photo " + std::to_string(i) + ".jpg") << "x";
+    for (int64_t i = 0; i < files / 50; ++i) std::filesystem::create_directory(dir + "/sub" + std::to_string(i));
   }
   return dir;
 }
 
 void BM_list_directory(benchmark::State& state) {
-  std::string dir = listing_dir();
+  std::string dir = listing_dir(state.range(0));
   brek::DynAStr list;
   for (auto _ : state) {
     brek::File_path::list_directory(dir, list);
     benchmark::DoNotOptimize(list.count());
   }
 }
-BENCHMARK(BM_list_directory)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_list_directory)->ArgsProduct({LISTING_SIZES})->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_readdir_reference(benchmark::State& state) {
-  std::string dir = listing_dir();
+  std::string dir = listing_dir(state.range(0));
   std::vector<std::string> list;
   for (auto _ : state) {
     list.clear();
@@ -130,8 +152,27 @@
     benchmark::DoNotOptimize(list.size());
   }
 }
-BENCHMARK(BM_readdir_reference)->MeasureProcessCPUTime()->UseRealTime();
-
+BENCHMARK(BM_readdir_reference)->ArgsProduct({LISTING_SIZES})->MeasureProcessCPUTime()->UseRealTime();
+
+// The length of each store's file, to read the ratios of the store against.
+void print_store_sizes() {
+  for (int64_t values : STORE_SIZES) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(store_file(values), ec);
+    if (!ec) std::printf("store file at /%lld: %llu bytes\n", (long long)values, (unsigned long long)bytes);
+  }
+}
+
+// The ratio of one pair at each size, then our largest size against our
+// smallest.
+void print_pair(const brek_bench::Ratio_reporter& reporter, const std::string& ours, const std::string& theirs,
+                const std::vector<int64_t>& sizes) {
+  for (int64_t n : sizes) {
+    const std::string size = "/" + std::to_string(n);
+    reporter.print_ratios(ours + size, theirs + size);
+  }
+  reporter.print_ratios(ours + "/" + std::to_string(sizes.back()), ours + "/" + std::to_string(sizes.front()), "growth");
+}
 
 }  // namespace
 
@@ -141,7 +182,7 @@
   if (!::mkdtemp(templ.data())) return 1;
   g_root = templ;
   setenv("XDG_CONFIG_HOME", g_root.c_str(), 1);
-  fill_store();
+  for (int64_t values : STORE_SIZES) fill_store(values);
 
   std::vector<char*> args = brek_bench::with_repetitions(argc, argv);
   int n = int(args.size());
@@ -149,10 +190,11 @@
   brek_bench::Ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   brek_bench::Ratio_reporter::print_reference("reading the file whole; a temporary file written, fsynced and renamed; opendir/readdir with d_type");
-  reporter.print_ratios("BM_config_read", "BM_read_whole_file_reference");
-  reporter.print_ratios("BM_config_write", "BM_fsync_rename_reference");
-  reporter.print_ratios("BM_config_write_unchanged", "BM_fsync_rename_reference");
-  reporter.print_ratios("BM_list_directory", "BM_readdir_reference");
+  print_store_sizes();
+  print_pair(reporter, "BM_config_read", "BM_read_whole_file_reference", STORE_SIZES);
+  print_pair(reporter, "BM_config_write", "BM_fsync_rename_reference", STORE_SIZES);
+  print_pair(reporter, "BM_config_write_unchanged", "BM_fsync_rename_reference", STORE_SIZES);
+  print_pair(reporter, "BM_list_directory", "BM_readdir_reference", LISTING_SIZES);
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
